The daily report test should pin down the repeated-header repair more exactly. After both stations leave, it relies on the data checker alone. It does not establish that the number of document headers is back to what it was before the damage, or that the two reports together record one repair in kanty.txt.

It should check both, and should first confirm that the damage really added one header. We also want a scenario with an undamaged invoice, where the report prints the invoice once, keeps the header count and notes no repair, so that an overeager repair is caught too.

The scenario writes an invoice header a second time, lets the daily report repair it, and finishes once both stations have left. At that point the present code calls only ExpectVerifyFindsNothing. That tells me the data is consistent in the checker's eyes, but not that the repair did exactly what the opening comment promises, which is to delete the duplicate header and note it in kanty.txt. A clean verdict is an indirect statement about a deletion, whereas a count of headers is a direct one.

The damage has a similar weakness. After DuplicateFirstHeader the test runs `hurt-dbf verify` and expects a non-zero exit code. A non-zero code says that something is wrong, not that exactly one more header exists. I therefore take the header count just before the damage and assert that it is one higher just after. I make this an ASSERT_EQ because everything that follows is meaningless if the duplicate is not there.

For counting, the support header already declares Records, which returns the live records of a table. That is the right source, because a header the report deletes may well stay in the file as a record marked deleted, and CountRecords promises only a record count without saying that it leaves such records out. HeaderCount wraps Records for the period's dowod table. I pass the path with its .dbf extension, since the parameter is called dbf. The helper that locks a record says explicitly that its path comes without the extension, and Records says no such thing, so this is probably the right form.

I compare counts relative to the starting value instead of writing down a fixed number, so the test does not depend on how many documents the demo company begins with. If the period holds one header after the invoice is posted, headers is 1, the damage raises the count to 2, and the repair must bring it back to 1. If a faulty repair deleted both copies, the new check would report 0 against 1 and point straight at the headers. The present ending would depend on the checker objecting to a document without its header, which it probably does, but with a less direct message.

The note in kanty.txt needs a count as well, not just a search. Two stations print the report one after the other, and the second should find nothing left to repair. CountOf walks through the text and counts occurrences that do not overlap. If kanty.txt held the repair note twice, it would return 2 and the new expectation of 1 would fail, while the present lines after the stations leave do not read kanty.txt at all. I count the phrase without the document number, so a note about any other document would also be caught.

I read the headers and the note after both Leave calls, not while the viewer is still open. By then both station processes have ended, so the check cannot depend on when a running station writes its changes. I considered comparing complete header records before and after, but that would also claim that the report changes no other field of a header. That is a separate promise, and the scenario's description does not make it.

The second scenario covers the opposite mistake. A repair that removes a sound header would go unnoticed in a test that always prepares a duplicate. The new test posts the same invoice, leaves the data alone and prints today's report. It expects FV-1 once in the printout, an unchanged header count and no repair note. If kanty.txt does not exist, Slurp returns an empty string and CountOf gives 0, which is the correct answer here. ASSERT_GT on the starting count prevents an unreadable table from passing as zero equal to zero.

I do not compare this printout with the golden file, because the scenario is about the repair and not about the layout. It does end with the data checker, so an undamaged company must still be sound after the report. The opening comment describes what the file covers, so it has to mention the restored header count, the single note and the undamaged case.

@@ -5,7 +5,9 @@
 // report for today is shown in the viewer, the invoice once, the duplicate header deleted
 // and noted in kanty.txt. A second station prints the report at the same time into its
 // own file. The printout is compared with its golden file, and the data checker, which
-// found the repeated number before, finds nothing at the end.
+// found the repeated number before, finds nothing at the end; there are then as many
+// headers as before the damage, and the repair is noted once. On an undamaged company the
+// same report deletes no header and notes no repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,21 @@
   return out;
 }
 
+// What kanty.txt says after the number of a document whose repeated header was deleted.
+constexpr std::string_view kRepairNote = "powtorzony naglowek usuniety w raporcie dziennym";
+
+// The number of live document headers of the period.
+size_t HeaderCount(const std::string& data_dir, const std::string& period) {
+  return Records(data_dir + "/" + period + "/dowod.dbf").size();
+}
+
+// How many times `what` stands in `text`.
+size_t CountOf(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 // The header of the period's first document appended once more through hurt-dbf, which
 // keeps the indexes up to date.
 void DuplicateFirstHeader(const std::string& data_dir, const std::string& period, const std::string& work_dir) {
@@ -72,7 +89,9 @@
   Step(*a, {"Enter"}, kEntry);
   InvoiceForSmakosz(*a, "4");
   Step(*a, {"Esc"}, kSubmenu);
+  const size_t headers = HeaderCount(data.str(), period);
   DuplicateFirstHeader(data.str(), period, work.str());
+  ASSERT_EQ(HeaderCount(data.str(), period), headers + 1);
   const ProcessResult found = RunProcess({BuiltProgram("hurt-dbf"), "verify", data.str()});
   EXPECT_NE(found.exit_code, 0) << "the checker sees the repeated number: " << found.out;
 
@@ -123,6 +142,36 @@
   Step(*a, {"Esc"}, "Raporty kasowe");
   Leave(*b);
   Leave(*a);
+  EXPECT_EQ(HeaderCount(data.str(), period), headers) << "the duplicate alone deleted";
+  const std::string kanty_after = Slurp(data / "kanty.txt");
+  EXPECT_EQ(CountOf(kanty_after, kRepairNote), 1u) << "the second report repairs nothing: " << kanty_after;
+  ExpectVerifyFindsNothing(data.str());
+}
+
+TEST(DailyReportRoad, AnUndamagedInvoiceIsPrintedAndNothingRepaired) {
+  TempDir data, work;
+  const std::string period = MakeDemoCompany(data.str());
+  ASSERT_FALSE(period.empty());
+  auto a = StartInDowody(data.str(), work.str(), "a");
+  a->Send("Home");
+  Step(*a, {"Enter"}, kEntry);
+  InvoiceForSmakosz(*a, "4");
+  Step(*a, {"Esc"}, kSubmenu);
+  const size_t headers = HeaderCount(data.str(), period);
+  ASSERT_GT(headers, 0u);
+
+  Step(*a, {"Right"}, "Raporty kasowe");
+  Step(*a, {"Enter"}, kCashMenu);
+  Step(*a, {"Enter"}, kRequest);
+  Step(*a, {"Enter", "Enter"}, "DZIENNY RAPORT SPRZEDAZY", kRequest);
+  const std::string printed = Slurp(data / "rob/wydruk01.prn");
+  EXPECT_EQ(CountOf(printed, "FV-1 "), 1u) << printed;
+
+  Step(*a, {"Esc"}, "Raporty kasowe");
+  Leave(*a);
+  EXPECT_EQ(HeaderCount(data.str(), period), headers);
+  const std::string kanty = Slurp(data / "kanty.txt");
+  EXPECT_EQ(CountOf(kanty, kRepairNote), 0u) << kanty;
   ExpectVerifyFindsNothing(data.str());
 }
 
